The tests for laying query keys over a query leave gaps in the character set rules. No case has a key that gives (0008,0005) a value, and no Latin-1 or UTF-8 query file meets a key outside ASCII at the top level. No case has an unconvertible value inside a sequence item, or checks that the keys are unchanged after a conversion or a refusal. A mistake there sends wrongly declared text or spoils the next query. Please cover these cases, and the parsing of UTF-8 and (0008,0005) keys, keeping the existing checks.

The character set handling is the part of the query keys where a mistake stays quiet. If a query goes out with bytes that do not match its (0008,0005), the peer either finds nothing or finds the wrong patients, and no error appears on our side. The table in this test is the right place to pin that behaviour, but it covers only some of the combinations that `ApplyTo` promises to handle.

The contract in the header is precise. When a key holds characters outside ASCII and no key gives (0008,0005) a value, the query's own values are converted to UTF-8 and the declaration becomes "ISO_IR 192". A bare return key for (0008,0005) never replaces the query's declaration. The comment above the test repeats the first and the last of these rules, but it says nothing about a key that does give (0008,0005) a value, and that exception has no case.

I add that exception in two forms. In the first, the keys are "0008,0005=ISO_IR 100" and the Cyrillic pattern, over a file that declares "ISO_IR 100" and holds "K\xd6PF". The user has chosen the set, so the declaration stays "ISO_IR 100" and the description keeps its byte \xd6. If the code ignored the chosen set, the result would be "ISO_IR 192" and "K\xc3\x96PF", and the new case would fail on both values.

In the second form, "SpecificCharacterSet=ISO_IR 192" comes with the ASCII key "0010,0010=DOE*", over a file that declares "ISO_IR 100" and holds "KOPF". Here nothing needs converting, and the only question is whether the key replaces the declaration. The expected set is "ISO_IR 192". I keep the description in ASCII deliberately, because its bytes are then valid under both declarations and the case does not bless a mislabelled query.

The other two new rows are the plain conversions. A Latin-1 file with "K\xd6PF" under a UTF-8 key has to come out as "K\xc3\x96PF" with "ISO_IR 192", because a lone \xd6 followed by P is not valid UTF-8. A file that is already in UTF-8 has to keep `chestUtf8` exactly. That row guards against double encoding, which is the usual mistake when a conversion runs without looking at the source set.

The loop has a weakness of its own. It ignores the result of `ParseQueryKeys`, so a key that failed to parse would show up later as a confusing mismatch in the query. It also never looks at the keys after `ApplyTo`, although the header says that they stay unchanged for the next query. Both are cheap to check for every row, so I assert that the parse is good and compare the keys before and after.

For that comparison I want the whole content of the keys and not one attribute. A conversion could plausibly leave an extra (0008,0005) in the keys, and a check of the patient name alone would miss it. A small helper, `Elements`, beside `Raw` renders each element as its tag, an equals sign and its raw value. It returns an empty list for a null dataset, because `dataset()` is null until a key is added. I prefer a list of strings to comparing two datasets, because a failing comparison then prints which element differs.

Sequence items need a failure case too. The existing item test shows only the successful side: one item in Latin-1 and one that inherits the Japanese set, both converted. The refusal is as important there, since a converter that walks the items could drop a nested error and still report success. I write a separate test for this, because the table builds flat queries and an item column would complicate each of its rows.

That test uses two items. One declares "ISO_IR 999" and holds "K\xd6PF", and the other has no set of its own and holds the truncated Japanese value "\x1b$B6;I" under the query's "\\ISO 2022 IR 87". With the key "\xc3\x9c*", `ApplyTo` must return false and give a reason. With "DOE*" the same queries must go through and the item's description must keep its bytes, which shows that the refusal comes from the conversion and not from the item as such.

I do not pin the text of the reason for an item. At the top level the message names the tag and the set, and the table already compares it in full. For a nested value the header promises only that there is a reason, so I check that `error` is not empty. Fixing a wording that nothing documents would make the test brittle without protecting any user.

The last test covers reuse. A run lays one `QueryKeys` over several queries, so I apply the same keys to a Latin-1 query, then to one in "ISO_IR 999" that is refused, then to a Japanese one. The keys are the pattern "\xc3\x9c*" and a bare "0008,0005". After each query, refused or not, `Elements` must give "(0008,0005)=" and "(0010,0010)=\xc3\x9c*". If the first conversion wrote "ISO_IR 192" into the keys, later queries would look as if the user had chosen a set, and their conversion would be skipped.

I use a fresh dataset for each query in the new tests. A refused query is documented as partly changed, so applying keys to it again could give a result that depends on how far the conversion got. The truncated Japanese value makes this concrete: its bytes are all below 0x80, so it might look like plain ASCII once the declaration around it has changed.

The parsing side needs three more rows in `ValidKeys`, because the application tests rest on them. A value outside ASCII must be stored byte for byte, "SpecificCharacterSet=ISO_IR 100" must reach `DCM_SpecificCharacterSet` as `EVR_CS`, and a bare "0008,0005" must give an empty value. If one of these broke, the failure would then point at `Add` and not only at the conversion.

The expected values follow from the header's contract and from conversions that existing checks already exercise, such as "K\xd6PF" becoming "K\xc3\x96PF" in an item and "\x1b$B;3\x1b(B" becoming "\xe5\xb1\xb1". I leave out a query with bytes outside ASCII and no declaration at all, because the contract does not say what should happen to it. The comment above the table gains the rule for a key with a value and the rule that the keys do not change, so that it describes what the rows check.

@@ -21,6 +21,17 @@
   OFString value;
   el->getOFStringArray(value, OFFalse);
   return value.c_str();
+}
+
+// Every top-level element in the dataset's order, as "(gggg,eeee)=value"; none for a null dataset.
+std::vector<std::string> Elements(const DcmItem* ds) {
+  std::vector<std::string> elements;
+  if (!ds) return elements;
+  for (unsigned long i = 0; i < ds->card(); ++i) {
+    const DcmTagKey key(const_cast<DcmItem*>(ds)->getElement(i)->getTag());
+    elements.push_back(std::string(key.toString().c_str()) + "=" + Raw(ds, key));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
       {"PatientName", DCM_PatientName, EVR_PN, ""},
       {"PatientBirthDate=19700101", DCM_PatientBirthDate, EVR_DA, "19700101"},
       {"PatientSex=F", DCM_PatientSex, EVR_CS, "F"},
+      // A value outside ASCII is kept byte for byte; the character set is a key like the others.
+      {"0010,0010=\xc3\x9c*", DCM_PatientName, EVR_PN, "\xc3\x9c*"},
+      {"SpecificCharacterSet=ISO_IR 100", DCM_SpecificCharacterSet, EVR_CS, "ISO_IR 100"},
+      {"0008,0005", DCM_SpecificCharacterSet, EVR_CS, ""},
   };
   for (const Case& c : cases) {
     QueryKeys keys;
@@ -182,7 +197,9 @@
 // A key outside ASCII puts the whole query into UTF-8: a query file's values go over to it from
 // whatever set they are in (the Japanese sets with code extensions too, and items that declare a
 // set of their own), or, when one cannot be converted, the query is not sent at all. A return key
-// for (0008,0005) is no choice of set: it never takes the query's declaration away.
+// for (0008,0005) is no choice of set: it never takes the query's declaration away. A key that
+// gives (0008,0005) a value is one: it replaces the declaration, and no value is converted.
+// Whatever becomes of the query, the keys stay as they were.
 TEST(QueryKeyApply, AQueryGoesOverToUtf8WholeOrNotAtAll) {
   const std::string ivan = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd*";  // a Cyrillic name pattern in UTF-8
   const std::string chestJis = "\x1b$B6;It\x1b(B";
@@ -229,6 +246,38 @@
        "ISO_IR 192",
        "KOPF",
        ivan},
+      {"Latin-1 file, UTF-8 key",
+       {"0010,0010=" + ivan},
+       "ISO_IR 100",
+       "K\xd6PF",
+       true,
+       "ISO_IR 192",
+       "K\xc3\x96PF",
+       ivan},
+      {"UTF-8 file, UTF-8 key: not encoded twice",
+       {"0010,0010=" + ivan},
+       "ISO_IR 192",
+       chestUtf8,
+       true,
+       "ISO_IR 192",
+       chestUtf8,
+       ivan},
+      {"a set among the keys, UTF-8 key: nothing is converted",
+       {"0008,0005=ISO_IR 100", "0010,0010=" + ivan},
+       "ISO_IR 100",
+       "K\xd6PF",
+       true,
+       "ISO_IR 100",
+       "K\xd6PF",
+       ivan},
+      {"a set among the keys replaces the file's",
+       {"SpecificCharacterSet=ISO_IR 192", "0010,0010=DOE*"},
+       "ISO_IR 100",
+       "KOPF",
+       true,
+       "ISO_IR 192",
+       "KOPF",
+       "DOE*"},
       {"empty (0008,0005) key, UTF-8 key",
        {"0010,0010=" + ivan, "0008,0005"},
        nullptr,
@@ -265,12 +314,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QueryKeys keys;
-    ParseQueryKeys(keys, c.keys);
+    ASSERT_TRUE(ParseQueryKeys(keys, c.keys).good());
+    const std::vector<std::string> keysBefore = Elements(keys.dataset());
     DcmDataset query;
     if (c.fileSet) query.putAndInsertString(DCM_SpecificCharacterSet, c.fileSet);
     if (!c.fileDescription.empty()) query.putAndInsertString(DCM_StudyDescription, c.fileDescription.c_str());
     std::string error;
     ASSERT_EQ(keys.ApplyTo(query, error), c.applied) << error;
+    EXPECT_EQ(Elements(keys.dataset()), keysBefore);
     if (!c.applied) {
       EXPECT_EQ(error, std::string("the value of (0008,1030) cannot be converted to UTF-8 from the character set \"") +
                            c.fileSet + "\" for the keys outside ASCII");
@@ -306,3 +357,67 @@
   EXPECT_EQ(Raw(inherited, DCM_SpecificCharacterSet), "<absent>");
   EXPECT_EQ(Raw(inherited, DCM_ScheduledProcedureStepDescription), "\xe5\xb1\xb1");
 }
+
+// A value inside an item holds the query back as one at the top level does, but only when the keys
+// ask for UTF-8: with ASCII keys the same query is sent as it is.
+TEST(QueryKeyApply, AnItemThatCannotGoOverToUtf8HoldsTheQueryBack) {
+  struct Case {
+    const char* what;
+    const char* itemSet;  // nullptr: the item has no (0008,0005) of its own
+    std::string itemDescription;
+  };
+  const std::vector<Case> cases = {
+      {"a set nobody knows in the item", "ISO_IR 999", "K\xd6PF"},
+      {"a Japanese value cut in half, in the set around the item", nullptr, "\x1b$B6;I"},
+  };
+  for (const Case& c : cases) {
+    for (const bool utf8Key : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (utf8Key ? ", UTF-8 key" : ", ASCII key"));
+      QueryKeys keys;
+      ASSERT_TRUE(ParseQueryKey(keys, utf8Key ? "0010,0010=\xc3\x9c*" : "0010,0010=DOE*").good());
+      DcmDataset query;
+      query.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87");
+      DcmItem* item = nullptr;
+      ASSERT_TRUE(query.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, 0).good());
+      if (c.itemSet) item->putAndInsertString(DCM_SpecificCharacterSet, c.itemSet);
+      item->putAndInsertString(DCM_ScheduledProcedureStepDescription, c.itemDescription.c_str());
+      std::string error;
+      ASSERT_EQ(keys.ApplyTo(query, error), !utf8Key) << error;
+      if (utf8Key)
+        EXPECT_FALSE(error.empty());
+      else
+        EXPECT_EQ(Raw(item, DCM_ScheduledProcedureStepDescription), c.itemDescription);
+    }
+  }
+}
+
+// One set of keys serves a whole run: neither a conversion nor a refused query leaves a trace in
+// the keys that the next query would meet.
+TEST(QueryKeyApply, TheSameKeysServeQueriesInDifferentSets) {
+  QueryKeys keys;
+  ASSERT_TRUE(ParseQueryKeys(keys, {"0010,0010=\xc3\x9c*", "0008,0005"}).good());
+  const std::vector<std::string> unchanged = {"(0008,0005)=", "(0010,0010)=\xc3\x9c*"};
+  struct Query {
+    const char* set;
+    std::string description;
+    std::string converted;  // empty: the query is refused
+  };
+  const std::vector<Query> queries = {
+      {"ISO_IR 100", "K\xd6PF", "K\xc3\x96PF"},
+      {"ISO_IR 999", "K\xd6PF", ""},
+      {"\\ISO 2022 IR 87", "\x1b$B;3\x1b(B", "\xe5\xb1\xb1"},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.set);
+    DcmDataset query;
+    query.putAndInsertString(DCM_SpecificCharacterSet, q.set);
+    query.putAndInsertString(DCM_StudyDescription, q.description.c_str());
+    const OFCondition cond = ApplyQueryKeys(keys, query);
+    EXPECT_EQ(cond.good(), !q.converted.empty()) << cond.text();
+    EXPECT_EQ(Elements(keys.dataset()), unchanged);
+    if (cond.bad()) continue;
+    EXPECT_EQ(Raw(&query, DCM_SpecificCharacterSet), "ISO_IR 192");
+    EXPECT_EQ(Raw(&query, DCM_StudyDescription), q.converted);
+    EXPECT_EQ(Raw(&query, DCM_PatientName), "\xc3\x9c*");
+  }
+}
